The rich text tests accept results they ought to reject. Sizes are described as whole numbers, so a parser that lost the half of `<size=24.5px>` would still pass. The check that spans cover the plain text runs for the parameterised cases but not for the standalone tests. Nothing parses into a `RichText` that already holds a result, and turning rich text off is tried on one short string with a default style. Please close these gaps, and cover labels with their own style once a tag closes, so that such parser mistakes fail here instead of showing up on screen.

These tests compare a string built by `Describe` with an expected string, so they can only be as strict as that description. Anything `Describe` rounds away or never reads is something the parser may get wrong without a failure. I want to tighten the description first and then make sure that every parse in the suite passes through the same checks.

The clearest loss is in the size. `Describe` casts `s.size` to `int` before printing it, and the comment beside the cast says that this is why `<size=24.5px>` is expected as s24. With the present lines, a span of size 24.5 prints as "s24", and so does a span of size 24. A parser that stopped reading at the decimal point would therefore pass the one case that exists to show that fractions work.

I print the size with `%g` instead. A size of 24.5 becomes "s24.5", while 24 still gives "s24" and now fails against the new expectation. Whole sizes keep their short form, so the neighbouring `.5e2` case is still expected as "s50:s". `std::to_string` on the float would also keep the fraction, but it writes six decimals, and "s50.000000" would make each expectation that mentions a size harder to read.

`%g` keeps six significant digits, which is enough for sizes like these. Its longest output, with the leading s and the terminator, fits in a 16-byte buffer. The `snprintf` call follows the way the colour is already formatted a few lines below. I also add a case with 20.25, so that one fraction is checked without the `px` suffix and with two decimals.

The second weakness is where the span check lives. The loop that compares each `begin` with the end of the span before it, and the final `end` with `rt.plain.size()`, sits inside the body of `ParsesToTheseSpans`. The three standalone tests call `ParseRichText` and then `Describe` directly, so they never run that loop. `Describe` reads only the bytes that spans point to, which means that extra bytes in `plain` beyond the last span would go unnoticed there.

I move the loop into a function, `ExpectSoundSpans`, and put it behind a helper called `ParseAndDescribe`, which parses, checks and returns the description. A test then cannot easily forget the check, because the call that gives it a string to compare is also the call that checks the spans. The alternative is to repeat the loop in each standalone test, but that is exactly the copy someone leaves out of the next one.

The shared function can hold two more conditions that the header already implies. A span must not end before it begins, since spans cover `plain` in order. A link index must be below `rt.links.size()`, and the default of -1 meets that bound even when the list is empty. At present `Describe` indexes `rt.links` with `operator[]`, so an index past the end is undefined behaviour in the test itself. Using `at()` makes it an exception, which GoogleTest normally reports as a failure of that one test.

The third gap is reuse. The header says that `ParseRichText` fills `out` and reuses its storage, which is an invitation to pass the same object again. Every test today starts from a fresh `RichText`, so a parser that forgot to clear `links` or `plain` would pass them all. With such a parser, `<b>x</b>` parsed after a text containing a link would still carry the old link in its list.

I test this over the whole table, because the cases already list the interesting inputs together with their expected results. Each source is parsed into an object that first held a link, a bold word and some plain text, and the description must equal the usual expectation. `Describe` shows a link only when a span uses it, so a leftover entry could stay hidden. For that reason the test also compares the list of links with the one from a fresh object. In the link test, a second parse into `rt` gives "x|l=d:4" and a list holding just "d".

Rich text off gets the same treatment. The header promises that every character is then text, yet the present test tries this only on `<b>x</b>`. Running every source of the table with the flag off costs no new expected strings, because the expected string is the source itself. It covers values, quotes, sizes and multi-byte characters. For `<link=>x</link>` the result must be that same text with no entry in `links`, whereas with the flag on the expectation is "l=:x".

The label's own style needs more than it has. The present base test opens `<size=50>` on a label of size 30 and lets it run to the end, so nothing shows what happens after the closing tag. A parser that fell back to the 40 of a default `TextSpan` would pass. With the same bold base, `a<size=50>b</size>c` must give "b,s30:a|b,s50:b|b,s30:c", and the fallback to 40 would print the last span as "b:c" instead.

I also use an italic base there. `a<b>b</b>c</i>` has to keep the italics throughout and show the final `</i>` as text, just as the existing bold case shows `</b>`. In the test with rich text off, an italic base of size 30 checks that the flag disables the markup but not the label's style. I leave out a base that carries a colour, because I would first have to check how the parser treats one.

A few combinations belong in the table as well. Italic inside bold shows that the outer style continues after the inner tag closes. A colour closed before the size opened inside it checks the rule that closing one kind never closes another, now for tags with values. Bold inside a link checks that the link outlasts the bold. I put these rows at the end because `ParamName` builds each test name from the index, so the names of the existing cases stay as they are.

I avoid one tempting expectation. `TextSpan` has `SameStyle`, which suggests that neighbouring spans of equal style are merged, but the header promises only coverage without gaps. None of the new inputs puts two runs of equal style side by side, so the tests do not depend on merging. The parser does not change, and each new expectation rests on what the header states or on what the present cases already establish.

@@ -24,20 +24,48 @@
     if (s.bold) add("b");
     if (s.italic) add("i");
     // 40 is the size of a default TextSpan, the base of the parameterised cases, so only a changed
-    // size is shown. The cast drops the fraction, which is why <size=24.5px> is expected as s24.
-    if (s.size != 40.f) add(std::string("s").append(std::to_string(static_cast<int>(s.size))));
+    // size is shown. %g keeps a fraction and writes whole sizes without a point: s24.5, but s20.
+    if (s.size != 40.f) {
+      char size[16];
+      std::snprintf(size, sizeof size, "s%g", static_cast<double>(s.size));
+      add(size);
+    }
     if (s.hasColor) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "c#%02x%02x%02x%02x", s.color.r, s.color.g, s.color.b, s.color.a);
       add(hex);
     }
     // A negative link means the span has none; otherwise it is an index into rt.links.
-    if (s.link >= 0) add("l=" + rt.links[static_cast<std::size_t>(s.link)]);
+    // at() makes an index past the end fail the test instead of reading there.
+    if (s.link >= 0) add("l=" + rt.links.at(static_cast<std::size_t>(s.link)));
     // begin and end are byte offsets into plain, with end exclusive, so text with multi-byte
     // characters is cut correctly as long as spans start and end between characters.
     out += (style.empty() ? "" : style + ":") + rt.plain.substr(s.begin, s.end - s.begin);
   }
   return out;
+}
+
+// What holds for the spans of any result: they cover the plain text in order without gaps, and
+// their links exist.
+void ExpectSoundSpans(const eng::RichText& rt) {
+  std::uint32_t at = 0;
+  // at holds the end of the span before. For "a<b>bold</b>c" the spans are 0..1, 1..5 and 5..6,
+  // and the plain text is 6 bytes long.
+  for (const auto& s : rt.spans) {
+    EXPECT_EQ(s.begin, at);
+    EXPECT_LE(s.begin, s.end);
+    EXPECT_LT(s.link, static_cast<int>(rt.links.size()));
+    at = s.end;
+  }
+  EXPECT_EQ(at, rt.plain.size());
+}
+
+// Every test parses through this, so none can leave out the check of the spans. rt may still hold
+// an earlier result.
+std::string ParseAndDescribe(const char* source, bool rich, const eng::TextSpan& base, eng::RichText& rt) {
+  eng::ParseRichText(source, rich, base, rt);
+  ExpectSoundSpans(rt);
+  return Describe(rt);
 }
 
 struct Case {
@@ -53,17 +81,26 @@
 
 TEST_P(RichTextCases, ParsesToTheseSpans) {
   eng::RichText rt;
-  eng::ParseRichText(GetParam().source, true, eng::TextSpan{}, rt);
-  EXPECT_EQ(Describe(rt), GetParam().expected) << "source: " << GetParam().source;
-  // Spans always cover the plain text without gaps.
-  std::uint32_t at = 0;
-  // at holds the end of the span before. For "a<b>bold</b>c" the spans are 0..1, 1..5 and 5..6,
-  // and the plain text is 6 bytes long.
-  for (const auto& s : rt.spans) {
-    EXPECT_EQ(s.begin, at);
-    at = s.end;
-  }
-  EXPECT_EQ(at, rt.plain.size());
+  EXPECT_EQ(ParseAndDescribe(GetParam().source, true, eng::TextSpan{}, rt), GetParam().expected)
+      << "source: " << GetParam().source;
+}
+
+// With rich text off the same sources are plain text, whatever their tags would do otherwise.
+TEST_P(RichTextCases, IsShownAsWrittenWithRichTextOff) {
+  eng::RichText rt;
+  EXPECT_EQ(ParseAndDescribe(GetParam().source, false, eng::TextSpan{}, rt), GetParam().source);
+  EXPECT_TRUE(rt.links.empty());
+}
+
+// The same object may be filled again, and nothing of the earlier text may stay in it.
+TEST_P(RichTextCases, ReplacesAnEarlierResult) {
+  eng::RichText fresh;
+  ParseAndDescribe(GetParam().source, true, eng::TextSpan{}, fresh);
+  eng::RichText used;
+  ParseAndDescribe("<link=old>before</link> <b>and</b> after", true, eng::TextSpan{}, used);
+  EXPECT_EQ(ParseAndDescribe(GetParam().source, true, eng::TextSpan{}, used), GetParam().expected);
+  // Describe shows only the links that a span uses, so the lists are compared as well.
+  EXPECT_EQ(used.links, fresh.links);
 }
 
 // Closing a tag ends only its own style, so in <b><i>x</b>y</i> the y stays italic. A tag refused
@@ -95,7 +132,7 @@
         Case{"<size=0>x</size>", "<size=0>x</size>"},
         Case{"<size=-3>x", "<size=-3>x"},
         Case{"<size=99999>x", "<size=99999>x"},
-        Case{"<size=24.5px>s", "s24:s"},
+        Case{"<size=24.5px>s", "s24.5:s"},
         Case{"<size=.5e2>s", "s50:s"},
         Case{"<size=24,5>x", "<size=24,5>x"},
         Case{"<size=2e>x", "<size=2e>x"},
@@ -104,13 +141,21 @@
         Case{"<b=1>x", "<b=1>x"},
         Case{"<link=\"unclosed>x", "<link=\"unclosed>x"},
         Case{"<link=>x</link>", "l=:x"},
-        Case{"ünïcödé <b>ß</b>", "ünïcödé |b:ß"}),
+        Case{"ünïcödé <b>ß</b>", "ünïcödé |b:ß"},
+        Case{"<b>a<i>b</i>c</b>", "b:a|b,i:b|b:c"},
+        Case{"<color=red><size=20>x</color>y</size>", "s20,c#ff0000ff:x|s20:y"},
+        Case{"<link=a><b>x</b>y</link>", "b,l=a:x|l=a:y"},
+        Case{"<size=20.25>s</size>", "s20.25:s"}),
     [](const ::testing::TestParamInfo<Case>& p) { return uitest::ParamName(p.index, p.param.source); });
 
 TEST(RichText, WithRichTextOffEveryTagIsText) {
   eng::RichText rt;
-  eng::ParseRichText("<b>x</b>", false, eng::TextSpan{}, rt);
-  EXPECT_EQ(Describe(rt), "<b>x</b>");
+  EXPECT_EQ(ParseAndDescribe("<b>x</b>", false, eng::TextSpan{}, rt), "<b>x</b>");
+  // Only the tags lose their meaning; the label's own style still applies.
+  eng::TextSpan base;
+  base.size = 30.f;
+  base.italic = true;
+  EXPECT_EQ(ParseAndDescribe("<b>x</b>", false, base, rt), "i,s30:<b>x</b>");
 }
 
 TEST(RichText, TheLabelsOwnStyleIsTheBase) {
@@ -120,18 +165,27 @@
   eng::RichText rt;
   // The base counts as style but not as an open tag. <size=50> replaces the 30 for c alone and
   // leaves the base's bold in place.
-  eng::ParseRichText("a</b>b<size=50>c", true, base, rt);
   // A bold label stays bold: closing a <b> that was never opened is text.
-  EXPECT_EQ(Describe(rt), "b,s30:a</b>b|b,s50:c");
+  EXPECT_EQ(ParseAndDescribe("a</b>b<size=50>c", true, base, rt), "b,s30:a</b>b|b,s50:c");
+  // Closing a size goes back to the label's own 30, not to the 40 of a default TextSpan.
+  EXPECT_EQ(ParseAndDescribe("a<size=50>b</size>c", true, base, rt), "b,s30:a|b,s50:b|b,s30:c");
+  // The same holds for an italic label, and here bold does end with its tag.
+  base.bold = false;
+  base.italic = true;
+  EXPECT_EQ(ParseAndDescribe("a<b>b</b>c</i>", true, base, rt), "i,s30:a|b,i,s30:b|i,s30:c</i>");
 }
 
 TEST(RichText, LinksAreNumberedInOrder) {
   eng::RichText rt;
-  eng::ParseRichText("<link=a>1</link> <link=b>2<link=c>3</link></link>", true, eng::TextSpan{}, rt);
+  const std::string described =
+      ParseAndDescribe("<link=a>1</link> <link=b>2<link=c>3</link></link>", true, eng::TextSpan{}, rt);
   ASSERT_EQ(rt.links, (std::vector<std::string>{"a", "b", "c"}));
   // The space between the first two links belongs to neither, so it is a span without style. The
   // inner link takes over from b for its own text instead of adding to it.
-  EXPECT_EQ(Describe(rt), "l=a:1| |l=b:2|l=c:3");
+  EXPECT_EQ(described, "l=a:1| |l=b:2|l=c:3");
+  // The next text parsed into the same object starts its own list.
+  EXPECT_EQ(ParseAndDescribe("x<link=d>4</link>", true, eng::TextSpan{}, rt), "x|l=d:4");
+  EXPECT_EQ(rt.links, (std::vector<std::string>{"d"}));
 }
 
 }  // namespace
